The indicator definition tests repeat their setup and their error check by hand. Three tests fill in a name and a parameter line by line, two of them also allocate a 4096-byte block for the formula text, and the undefined-variable message is written out in two places along with its offset. This hides what each test is really about, and a change to how a definition is filled has to be made several times. Have each of these steps stated once and shared by the tests. Every value checked today must still be checked.

Three tests build a definition by hand before they reach their subject. The direct compile test copies "KDJ" into idx.name and adds parameter N. The two copy tests do the same for "MACD" and "BROKEN", set flags, then assign lib.formula from MemAlloc(4096) with a cast and copy the text in. The cast and the block size appear twice, although neither is what those tests examine. The error check is repeated as well: the direct compile test and the failed copy test each compare ErrorOf with the same Chinese message and errorPos with an offset.

I want three small helpers beside Param, in the same anonymous namespace. DefineIndicator sets the name, the flags and one parameter. SetFormulaText puts a text into the formula without compiling it. ExpectUndefinedVariable checks the message and the position together. Each one stands for a step that at least two tests share, and each call still shows the values that matter to its test.

One helper that builds a whole definition, formula included, would be shorter, but it does not fit. The "MACD" test calls lib.CopyDefinition(lib) after the parameter is added and before lib.formula is assigned. Filling the formula earlier would change what that self-copy works on. The direct compile test never assigns a formula by hand either, and giving it one would change its starting state. Keeping the formula separate preserves both. CQzIndex also has a deleted copy constructor, so the helpers take a reference to an object that the test owns.

DefineIndicator returns the result of AddParam instead of asserting inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on with a half-filled definition. With the bool returned, the three tests keep ASSERT_TRUE at the call and still stop there when the parameter is refused. The direct compile test passes 0 for flags, which is the value a new CQzIndex already has, so its starting state is the same as now.

SetFormulaText has to serve two situations. At first lib.formula is null and a block is needed. Later, the failed copy test overwrites the text in the existing block with "X:MA(C,N);" so that a good copy can follow. The helper therefore allocates only when the pointer is null. Allocating every time would lose the first block, because the indicator frees only the one it holds, and the sanitizer run would probably report the leak. The texts are short literals, far below 4096 bytes, so I add no length check.

Two inputs show that the checks keep their values. For "X:C;Y:Q;" compiled directly, the test today expects errorPos 6 and the undefined-variable message; ExpectUndefinedVariable(idx, 6) makes the same two comparisons. For the copy of "X:MA(C,N);Y:NOSUCH;" the expected position is 12, and ExpectUndefinedVariable(copy, 12) again compares both the position and the message. The comments that explain how 6 and 12 are counted stay next to the calls, since the numbers still appear there.

One thing does shift: when an error expectation fails, the reported line lies in the helper and not in the test. I accept that, because each of the two tests calls it once, so the test name is enough to find the place. I considered a similar helper for the name, flags and parameter count after a copy, but those expectations differ in what surrounds them, and literal values read better in the test itself. The checks that the definition is empty after a failed direct compile stay written out for the same reason.

No new test case is needed, because the subject is the tests themselves and nothing about CQzIndex changes. What has to hold is that no expectation disappears. The name, flags, parameter count, notes and line checks stay as they are, and the two pairs of error comparisons move into the shared helper with their values intact. The headers in use already provide everything the helpers call, so no include changes.

@@ -13,6 +13,27 @@
     std::strncpy(p.name, name, sizeof(p.name) - 1);
     p.value = value;
     return p;
+}
+
+// Gives idx a name, flags and one parameter, as a library definition has them; false when the
+// parameter is refused.
+bool DefineIndicator(CQzIndex& idx, const char* name, uint32_t flags, const CQzIndexParam& param) {
+    std::strcpy(idx.name, name);
+    idx.flags = flags;
+    return idx.AddParam(param);
+}
+
+// Puts a formula text into idx without compiling it. The block is made on first use and belongs to
+// idx; a later text overwrites the earlier one in place.
+void SetFormulaText(CQzIndex& idx, const char* text) {
+    if (!idx.formula) idx.formula = static_cast<char*>(MemAlloc(4096));
+    std::strcpy(idx.formula, text);
+}
+
+// The last compile met an unknown name at this offset of the formula text.
+void ExpectUndefinedVariable(const CQzIndex& idx, int32_t position) {
+    EXPECT_EQ(idx.errorPos, position);
+    EXPECT_EQ(ErrorOf(idx), "变量未定义。");
 }
 
 TEST(Qzindex, ANewIndicatorIsEmpty) {
@@ -92,25 +113,20 @@
 
 TEST(Qzindex, AFailedCompileEmptiesTheDefinitionButKeepsTheError) {
     CQzIndex idx;
-    std::strcpy(idx.name, "KDJ");
-    ASSERT_TRUE(idx.AddParam(Param("N", 9)));
+    ASSERT_TRUE(DefineIndicator(idx, "KDJ", 0, Param("N", 9)));
     EXPECT_FALSE(idx.Compile("X:C;Y:Q;", true));
     EXPECT_EQ(idx.name[0], 0);
     EXPECT_EQ(idx.paramCount, 0u);
     // Offsets count from zero in the formula text: in "X:C;Y:Q;" the unknown Q is at 6.
-    EXPECT_EQ(idx.errorPos, 6);
-    EXPECT_EQ(ErrorOf(idx), "变量未定义。");
+    ExpectUndefinedVariable(idx, 6);
 }
 
 TEST(Qzindex, CopyAndCompileTakesTheDefinitionAndCompilesIt) {
     CQzIndex lib;
-    std::strcpy(lib.name, "MACD");
+    ASSERT_TRUE(DefineIndicator(lib, "MACD", INDEX_SYSTEM | 2, Param("SHORT", 12)));
     std::strcpy(lib.description, "desc");
-    lib.flags = INDEX_SYSTEM | 2;
-    ASSERT_TRUE(lib.AddParam(Param("SHORT", 12)));
     lib.CopyDefinition(lib); // a copy onto itself changes nothing
-    lib.formula = static_cast<char*>(MemAlloc(4096));
-    std::strcpy(lib.formula, "dif:ema(c,short)-ema(c,26);refline:0;");
+    SetFormulaText(lib, "dif:ema(c,short)-ema(c,26);refline:0;");
     lib.SetNotes("notes");
 
     CQzIndex copy;
@@ -136,11 +152,8 @@
 
 TEST(Qzindex, AFailedCompileOfACopyReportsFailureAndKeepsTheName) {
     CQzIndex lib;
-    std::strcpy(lib.name, "BROKEN");
-    lib.flags = 1;
-    ASSERT_TRUE(lib.AddParam(Param("N", 5)));
-    lib.formula = static_cast<char*>(MemAlloc(4096));
-    std::strcpy(lib.formula, "X:MA(C,N);Y:NOSUCH;");
+    ASSERT_TRUE(DefineIndicator(lib, "BROKEN", 1, Param("N", 5)));
+    SetFormulaText(lib, "X:MA(C,N);Y:NOSUCH;");
     CQzIndex copy;
     // Unlike a failed direct Compile, this keeps the name, flags and parameters and drops only the
     // lines.
@@ -149,11 +162,10 @@
     EXPECT_EQ(copy.flags, 1u);
     EXPECT_EQ(copy.paramCount, 1u);
     EXPECT_EQ(copy.lines, nullptr);
-    EXPECT_EQ(ErrorOf(copy), "变量未定义。");
     // NOSUCH starts at offset 12, after the ten characters of "X:MA(C,N);" and the two of "Y:".
-    EXPECT_EQ(copy.errorPos, 12);
+    ExpectUndefinedVariable(copy, 12);
     // A later good copy clears the error.
-    std::strcpy(lib.formula, "X:MA(C,N);");
+    SetFormulaText(lib, "X:MA(C,N);");
     EXPECT_TRUE(copy.CopyAndCompile(lib));
     EXPECT_EQ(copy.errorText[0], 0);
 }
